When a pane's file was read as Latin-1, saving should also cope with accents entered as a plain letter followed by a combining mark. Today one "e" followed by U+0301 makes the whole file go out as UTF-8, although Latin-1 has "é", so a program that expects the old encoding then misreads the file. Such pairs should be saved as the single accented letter wherever Latin-1 has one, and the file should stay Latin-1. Reopening it then shows the single character. Text that Latin-1 still cannot hold must go out as UTF-8, exactly as entered.

Utf8ToLatin1 decides whether a text can be saved as Latin-1. It copies bytes below 0x80 as they are and accepts only the lead bytes 0xC2 and 0xC3, which carry U+0080 to U+00FF. Any other lead makes it return false, and EncodeFileText then sends the text out whole as UTF-8. For Chinese text that is right, because Latin-1 has no way to write it.

It is too strict for accents that arrive decomposed. Text copied from some systems and documents spells "é" as "e" followed by U+0301, which is 0x65 0xCC 0x81 in UTF-8. The lead 0xCC is neither 0xC2 nor 0xC3, so the conversion fails even though Latin-1 has the letter at 0xE9. One pasted name is enough to change the encoding of the whole file, and on screen it probably looks the same as a name that would not.

Take "Zoe" followed by U+0301, the bytes 5A 6F 65 CC 81. Under the present lines the loop copies three bytes, meets 0xCC and returns false, so the saved file holds those same five UTF-8 bytes. Under the new lines the mark turns the last byte written from 0x65 into 0xE9, and the file holds 5A 6F E9. That is exactly what the precomposed "Zoé" already gives.

The letter and the mark are canonically equivalent to the single character, so this is another spelling of the same text and not an approximation. I want to keep to that line. Replacing curly quotes with straight ones, or dropping an accent that has no Latin-1 form, would lose something the user entered, and the UTF-8 fallback exists to avoid such losses.

QString can normalize to composed form, and the file already uses QString, so that is the obvious alternative. It would build a UTF-16 copy of the whole text, normalize it and convert it again, and panes can hold very large texts. The existing loop already works byte by byte and has the previous letter at the end of out, so composing there needs no extra copy. The set of letters is also small and fixed, because Latin-1 does not grow.

Seven marks cover the accented letters of Latin-1 that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie between U+0300 and U+033F, so they share the lead byte 0xCC and the second byte identifies the mark. I keep one table row per mark, with the plain letters in one string and the accented bytes in the same order in another. A static_assert compares the two lengths, so a missing entry stops the build instead of shifting every letter after it.

The rows are deliberately uneven. Latin-1 has "ÿ" at 0xFF but no capital Y with diaeresis, so that row has a small y and no capital one. The acute row has both, at 0xDD and 0xFD. Tilde applies to A, N and O, ring to A, and cedilla to C, in both cases of each letter. Letters such as "ø" and "ð" have no canonical decomposition and do not belong in the table.

A mark that cannot be composed has to fail the conversion as it does today. "c" followed by U+0301 is such a case, because Latin-1 has no c with acute: both the present and the new lines return false, and the saved bytes stay 63 CC 81. A mark at the very start of the text has no letter before it, so I check that out is not empty before touching its last byte. A mark after a line break finds a line feed there, which is in none of the rows, and fails as well.

Stacked marks need no special handling. After "a" and U+0301 the last byte is 0xE1, and the rows list only unaccented letters, so a second mark finds nothing and the conversion returns false. That is correct, since Latin-1 has no letter with two accents. A 0xCC that is the last byte of the text skips the new branch and is refused by the existing test on leads, and a malformed second byte matches no row.

A failure late in the text must not leak an early composition. If "e" with U+0301 is followed by a Chinese character, out already holds 0xE9 when the function returns false, but EncodeFileText ignores the partly filled result and returns the utf8 string it was given. The decomposed pair therefore reaches the file unchanged. The size reserved for out is still enough, because a composed mark writes no byte of its own.

Saving a file that was loaded and left alone gives the same bytes as before. A Latin-1 load maps each byte to one character up to U+00FF, so it never produces a combining mark for the new branch to act on. What a user can notice is that an entered pair comes back as one character after a save and a reload. The saved bytes are also subject to the usual guess at the encoding on the next load, but that already holds for a precomposed "é" typed into the same pane. The comments at the top, on the conversion and at the fallback need to mention composition.

A test should encode every letter of every row as Latin-1 and compare the result with the precomposed letter's byte, which also catches two swapped entries that the length check cannot see. It should check that "c" with U+0301, capital Y with U+0308, a leading mark, a doubly accented letter and a trailing lone 0xCC come back byte for byte as they went in. A mixed text with a composable pair followed by a Chinese character should come back unchanged too. Finally, the same pair encoded as UTF-8 should stay decomposed, since only the Latin-1 conversion composes.

@@ -1,9 +1,10 @@
 /*
  * Reads file bytes as UTF-8 when they are valid UTF-8, else as GB18030 when they encode back to
  * the same bytes, else as Latin-1. It writes UTF-8 text back in a given encoding, falling back to
- * UTF-8 when that encoding cannot hold the text. RememberingFileCodec joins the two: decode
- * records the encoding each load found and encode writes with it. IsValidUtf8 checks
- * well-formedness and skips eight ASCII bytes at a time.
+ * UTF-8 when that encoding cannot hold the text. Written as Latin-1, a plain letter followed by a
+ * combining accent becomes the one accented letter, where Latin-1 has it. RememberingFileCodec
+ * joins the two: decode records the encoding each load found and encode writes with it.
+ * IsValidUtf8 checks well-formedness and skips eight ASCII bytes at a time.
  */
 #include "ui/pane_encoding.h"
 
@@ -13,12 +14,45 @@
 #include <QStringEncoder>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
 constexpr char kGb18030[] = "GB18030";
+
+// A combining mark and the Latin-1 letters it makes: the plain letter at a place in `letters`,
+// followed by the mark, is the same text as the Latin-1 byte at that place in `accented`.
+struct CombiningMark {
+    unsigned char trail;  // the second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kLatin1Marks[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178, which is not in Latin-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool Latin1MarksPairUp() {
+    for (const CombiningMark& mark : kLatin1Marks)
+        if (mark.letters.size() != mark.accented.size()) return false;
+    return true;
+}
+static_assert(Latin1MarksPairUp(), "each plain letter needs its accented one");
 
 // memcpy reads the eight bytes without needing alignment; the mask keeps each byte's top bit, so
 // zero means all eight are below 0x80.
@@ -66,8 +100,22 @@
     return utf8;
 }
 
+// Turns the plain letter before a combining mark into the accented Latin-1 letter. False, with
+// the letter unchanged, when Latin-1 has no such letter.
+bool AddLatin1Accent(char& letter, unsigned char markTrail) {
+    for (const CombiningMark& mark : kLatin1Marks) {
+        if (mark.trail != markTrail) continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = mark.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // False when the text holds a character beyond U+00FF (or bytes that are no
-// UTF-8), which Latin-1 cannot write.
+// UTF-8), which Latin-1 cannot write. A combining mark is no such character
+// when it and the letter before it make one Latin-1 letter.
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -75,6 +123,13 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Lead 0xCC carries U+0300..U+033F, where the marks are: 'e' 0xCC 0x81 gives 0xE9. The
+        // letter is the last byte written; one that already has an accent takes no second.
+        if (c == 0xCC && i + 1 < utf8.size()) {
+            const auto markTrail = static_cast<unsigned char>(utf8[++i]);
+            if (out.empty() || !AddLatin1Accent(out.back(), markTrail)) return false;
             continue;
         }
         // Only leads 0xC2 and 0xC3 carry U+0080..U+00FF; 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
@@ -176,7 +231,8 @@
             if (Utf8ToLatin1(utf8, bytes)) return bytes;
             break;
     }
-    // Reached for UTF-8 and whenever the conversion failed, so the text goes out whole as UTF-8.
+    // Reached for UTF-8 and whenever the conversion failed, so the text goes out whole as UTF-8,
+    // its combining accents as they were entered.
     return utf8;
 }
 
